The backup session tests compare status lines closely but hardly look at what a backup carries. A restore that loses a picture's bytes or the saved settings would still pass. The sequence of phases, the progress signal and the count of missing pictures reported by an export are not checked either. Cancelling a confirmation is tried only after a failed restore. Please cover these cases, including reading the same file again after a cancel. Also let the failed export, the refused read and the damaged picture stand as separate tests, so that one failing does not hide the others. Keep every existing check.

The Session helper records one thing about the BackupSession it wraps: each text that arrives with statusChanged. The tests then compare that list, and they sample phase() once a step has settled. That says a lot about the wording the user sees. It says little about the other signals the session emits, and little about whether the data arrives on the target device.

The weakest point is the check at the end of the full round trip. It compares savedStateJson of the two boards, and that JSON holds an image card's assetId but not the picture itself. A board can therefore match exactly while its image is absent from the asset store. For a feature whose purpose is to bring a device back, that is the failure I most want a test to catch.

Take the round trip with assetA stored as the bytes "picture". Suppose a restore puts the board in place but drops the asset. Under the present lines the two JSON texts are equal and the check passes. Under the new lines getSync(assetA) on the target returns no value, so the test stops at the has_value() assertion. If the asset arrives with wrong bytes, the comparison with "picture" fails instead.

The settings have the same gap. The session is constructed with a SettingsStore, and SettingsStore::replace is documented as the call a restored backup uses to set all five fields. I change two fields on the source, canvasPattern to "none" and toolbarPosition to "top", because the defaults are "dots" and "left". With default values on both sides, a restore that ignores the settings would look correct.

For the phases I record phaseChanged in the helper rather than sampling phase() more often. Sampling after settle() sees only the resting phase, so it cannot tell whether the session passed through exporting or restoring on the way. A list of the signals shows the whole path. The successful round trip should give exporting and idle on the source, then reading, confirming, restoring and idle on the target.

I store phases by their enum names instead of as enum values. Phase is registered with Q_ENUM, so QMetaEnum can supply the key, and a QStringList mismatch then prints words where a list of scoped enum values would probably print as raw bytes. The cost is one Qt include. Progress becomes text in the form "done/total" for the same reason, which also lets it sit beside the figures in the status lines.

progressChanged needs some care, because the session throttles it to at most one signal every progressIntervalMs, besides the first and the last. With one image there is only a first and a last, so the exact list 0/1 and 1/1 is safe, and it agrees with the status texts "Packing images 0/1" and "Packing images 1/1". With two images the middle figure depends on timing. There I check only that the first entry is 0/2 and the last is 2/2.

The exported signal carries an int named missingAssets, while the present test checks only that the signal arrives once. I pin the argument to 0 for the complete backup. A second export has two image cards but only assetA in the store, and it should report 1 and still leave a file at the target. I do not assert the status text for that case, because the wording has to be looked up before a test fixes it.

The failure test runs three scenarios on one Session with one LogCapture: a missing parent directory, a manifest from another app, and a damaged picture. The ASSERT_TRUE on settle() ends the whole function, so an export that hangs would hide the other two scenarios. The shared log and session also mean that each scenario starts from whatever the previous one left behind. Separate tests give each one a new device, a new session and a new log.

Splitting means the name FailuresShowInTheStatusLine goes away, replaced by three names that say what fails. A test filter that spells out the old name would need updating. I accept that, because keeping the old name for the export case alone would be misleading. Every existing assertion moves along unchanged, and each scenario gains a few checks that belong to it.

For the damaged picture, the status says that nothing was changed, and the present lines prove this only for the board, through identical(). The new lines also ask the asset store for assetA and expect no value, and they expect the loaded backup to be still there, since the confirmation stays open. The recorded phases should read reading, confirming, restoring, confirming. That distinguishes a restore that ran and failed from one that never started.

Cancelling deserves its own test with a healthy backup. At present cancel() follows a failed restore, so an untouched board there says more about the restore than about the cancel. The new test reads a backup with one board, two cards and two images, and cancels it. It then checks that the board is identical to its earlier state, the toolbar position is still "left" and assetA is not in the store. Those counts also make the summary sentence a stronger check than one where every count is 1.

The same test then reads the file again and restores it. This covers a user who cancels, thinks again and chooses the same backup. It also fits the checks on both pictures and on the settings, because they now arrive after a cancelled attempt. The seven phases in that run show that the second read goes through reading and confirming like the first one.

I leave cancelExport() alone. Calling it right after exportTo() races with the worker, and a small export may be finished before the stop request lands, so an assertion on the outcome would be flaky. Everything I add depends only on settled state or on signals whose order the session controls. The one assumption to confirm is that setPhase emits once per change, which is probably the case given how the class describes its phases.

@@ -2,7 +2,8 @@
  * Tests the backup session, which exports a device's board and images to a ZIP file and reads such
  * a file back to restore it, checking its status lines, phases, signals and resulting board state.
  * Session wraps a Device fixture in a BackupSession built from that device's host, board,
- * settings, assets and sweep, and records every statusChanged text. Work runs past the call that
+ * settings, assets and sweep, and records every status text, phase and progress figure the
+ * session signals. Work runs past the call that
  * starts it, so each step is followed by settle(). The order of calls the tests use is exportTo on
  * one device, then read on another, which leaves the session confirming, then restore or cancel.
  */
@@ -11,6 +12,7 @@
 #include "io/backup/backup_session.h"
 #include "io/zip/zip_writer.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 const QString assetA = QStringLiteral("aaaaaaaa-1111-4e5e-9a4c-3d2f1e0a9b8c");
+const QString assetB = QStringLiteral("bbbbbbbb-2222-4e5e-9a4c-3d2f1e0a9b8c");
 
 // device is declared before session, so by the language's member order it is fully built when
 // session's initializer takes references to its parts.
@@ -30,10 +33,20 @@
     // Every emitted status is kept in order, empty ones included, so tests can compare the whole
     // sequence a step produced.
     QStringList statuses;
+    // Phases by their enum names and progress as "done/total", so a mismatch prints readably.
+    QStringList phases;
+    QStringList progress;
     Session()
     {
         QObject::connect(&session, &BackupSession::statusChanged,
                          [this](const QString& s) { statuses << s; });
+        QObject::connect(&session, &BackupSession::phaseChanged, [this](BackupSession::Phase phase) {
+            phases << QString::fromLatin1(
+                QMetaEnum::fromType<BackupSession::Phase>().valueToKey(static_cast<int>(phase)));
+        });
+        QObject::connect(&session, &BackupSession::progressChanged, [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
     }
     bool settle()
     {
@@ -63,6 +76,9 @@
     EXPECT_EQ(from.statuses,
               (QStringList{"Packing\u2026", "Packing images 0/1", "Packing images 1/1", "Backup saved"}));
     ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.at(0).at(0).toInt(), 0); // no picture was missing
+    EXPECT_EQ(from.phases, (QStringList{"exporting", "idle"}));
+    EXPECT_EQ(from.progress, (QStringList{"0/1", "1/1"}));
 
     Session to;
     // The extra board "x" gives the target device two boards, which is the count the warning below
@@ -92,19 +108,34 @@
     EXPECT_FALSE(to.session.loaded());
     // Comparing saved JSON shows that the restored board matches the exported one.
     EXPECT_EQ(savedStateJson(to.device.board.state()), savedStateJson(from.device.board.state()));
+    // The JSON only names the picture, so its bytes are checked in the asset store.
+    const auto picture = to.device.assets.getSync(assetA);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bytes, QByteArray("picture"));
+    EXPECT_EQ(to.phases, (QStringList{"reading", "confirming", "restoring", "idle"}));
+    EXPECT_EQ(to.progress, (QStringList{"0/1", "1/1"}));
     EXPECT_TRUE(to.device.sweep.isScheduled());
 }
 
-TEST(BackupSession, FailuresShowInTheStatusLine)
+TEST(BackupSession, FailedExportShowsInTheStatusLine)
 {
     Session s;
     LogCapture log;
+    QSignalSpy exported(&s.session, &BackupSession::exported);
     // The parent directory does not exist, so writing the ZIP fails and the failure is both shown
     // and logged.
     s.session.exportTo(s.device.path("missing/b.zip"));
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.session.status(), "Export failed");
     EXPECT_TRUE(log.contains("[pinora] export failed"));
+    EXPECT_EQ(s.session.phase(), BackupSession::Phase::idle);
+    EXPECT_TRUE(exported.isEmpty());
+}
+
+TEST(BackupSession, RefusedReadReturnsToIdle)
+{
+    Session s;
+    LogCapture log;
 
     // The manifest names another app, so the read is refused and the session returns to idle
     // instead of confirming.
@@ -117,6 +148,14 @@
     EXPECT_EQ(s.session.phase(), BackupSession::Phase::idle);
     EXPECT_EQ(s.session.status(), "Not a Pinora backup");
     EXPECT_TRUE(log.contains("[pinora] could not read backup"));
+    EXPECT_FALSE(s.session.loaded());
+    EXPECT_EQ(s.phases, (QStringList{"reading", "idle"}));
+}
+
+TEST(BackupSession, DamagedPictureFailsTheRestore)
+{
+    Session s;
+    LogCapture log;
 
     // A picture whose bytes are damaged: the restore fails naming it, the confirmation stays,
     // nothing changed.
@@ -145,9 +184,74 @@
     EXPECT_EQ(s.session.status(), "Restore failed; nothing was changed: Damaged ZIP entry: assets/a.png");
     EXPECT_TRUE(log.contains("[pinora] restore failed"));
     EXPECT_TRUE(identical(s.device.board.state(), before));
+    EXPECT_FALSE(s.device.assets.getSync(assetA).has_value());
+    EXPECT_TRUE(s.session.loaded().has_value());
+    EXPECT_EQ(s.phases, (QStringList{"reading", "confirming", "restoring", "confirming"}));
 
     // cancel returns synchronously to idle and drops the loaded backup.
     s.session.cancel();
     EXPECT_EQ(s.session.phase(), BackupSession::Phase::idle);
     EXPECT_FALSE(s.session.loaded());
 }
+
+// Cancelling the confirmation leaves the device alone, and the same file can be read again.
+TEST(BackupSession, CancelThenReadAgainAndRestore)
+{
+    Session from;
+    from.device.put(assetA, "first");
+    from.device.put(assetB, "second");
+    from.device.board.replaceState(
+        stateFrom(boardState(imageCard("n1", assetA) + "," + imageCard("n2", assetB))));
+    // Both values differ from the defaults the target device starts with.
+    from.device.settings.update(
+        {.canvasPattern = QStringLiteral("none"), .toolbarPosition = QStringLiteral("top")});
+    const QString zip = from.device.path("b.zip");
+    from.session.exportTo(zip);
+    ASSERT_TRUE(from.settle());
+    // Progress is throttled, so only the first and the last figures are certain.
+    ASSERT_FALSE(from.progress.isEmpty());
+    EXPECT_EQ(from.progress.first(), "0/2");
+    EXPECT_EQ(from.progress.last(), "2/2");
+
+    Session to;
+    to.device.board.replaceState(stateFrom(boardState({})));
+    const State before = to.device.board.state();
+    to.session.read(zip);
+    ASSERT_TRUE(to.settle());
+    EXPECT_TRUE(to.session.confirmationSummary().startsWith(
+        "This backup holds 1 boards, 2 cards and 2 images, exported "));
+    to.session.cancel();
+    EXPECT_FALSE(to.session.loaded());
+    EXPECT_TRUE(identical(to.device.board.state(), before));
+    EXPECT_EQ(to.device.settings.settings().toolbarPosition, "left");
+    EXPECT_FALSE(to.device.assets.getSync(assetA).has_value());
+
+    to.session.read(zip);
+    ASSERT_TRUE(to.settle());
+    to.session.restore();
+    ASSERT_TRUE(to.settle());
+    EXPECT_EQ(to.phases, (QStringList{"reading", "confirming", "idle", "reading", "confirming", "restoring",
+                                      "idle"}));
+    EXPECT_EQ(to.device.settings.settings().canvasPattern, "none");
+    EXPECT_EQ(to.device.settings.settings().toolbarPosition, "top");
+    const auto first = to.device.assets.getSync(assetA);
+    const auto second = to.device.assets.getSync(assetB);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->bytes, QByteArray("first"));
+    EXPECT_EQ(second->bytes, QByteArray("second"));
+}
+
+// A card whose picture is gone does not stop the export; the signal says how many are missing.
+TEST(BackupSession, ExportCountsMissingPictures)
+{
+    Session s;
+    s.device.put(assetA, "picture");
+    s.device.board.replaceState(
+        stateFrom(boardState(imageCard("n1", assetA) + "," + imageCard("n2", assetB))));
+    QSignalSpy exported(&s.session, &BackupSession::exported);
+    s.session.exportTo(s.device.path("b.zip"));
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(QFile::exists(s.device.path("b.zip")));
+}
